The BuildDrawLists tests let some wrong results through. For the third material they check only the number of triangles, and its object is a copy of the second, so vertices taken from the wrong object would go unnoticed. The written-out check of the negated normal uses a z of 0, which looks the same either way. The model trimmed to one material is checked only by count.

Please make these cases check the actual vertices. Also cover an out-of-range index at each corner of a face, and an object without vertices. The renderer draws these lists as they are, so wrong contents matter.

BuildDrawLists promises more than a number of triangles. Each list holds the faces of one object in face-table order, with the corners in VertexIndex order and the z of position and normal negated. The tests should therefore compare vertices wherever they can. At the moment some of them stop at TriangleCount, which is only the size of Vertices divided by three and says nothing about what those vertices are.

The clearest weakness is the third object. It is built as `TGMT_ObjectHeader c = b;`, and the only expectation for `lists[2]` is a TriangleCount of 1. Suppose the builder chose the right list but read the vertices of object 1 for a face of object 2. The count would still be 1 and the test would pass. A vertex comparison alone would not help either, because b and c hold equal vertices. Both things have to change together: c needs vertices of its own, and `lists[2]` needs a full comparison.

With the new values, the first vertex of c is at (-2, 0, 8), so the first corner of `lists[2]` must have position (-2, 0, -8). A builder that read object 1 would give (5, 5, -5) instead, from the vertex at (5, 5, 5) in b. The present expectation accepts that result, and the new one rejects it. I keep the TriangleCount check beside the new comparison, since it also exercises that member function.

The second weakness is in the written-out check on the first corner. That corner comes from `a.Vertices[2]`, whose normal z is 0. Negating it gives -0, which compares equal to 0, as the comment there already says. So this literal check holds whether or not the normal is turned. The comparison through Corner does cover the sign, but Corner performs the negation itself, and a mistake shared by the helper and the builder would stay hidden. Literal values are meant to guard against exactly that.

The next corner in the same list solves this without new data. It comes from `a.Vertices[1]`, at (1, 0, 2) with normal z -1 and texture coordinate (1, 0). The expected position is (1, 0, -2) and the expected normal is (0.5, -0.5, 1). An unturned normal would have z -1 and fail. I keep the three checks on the first corner, because they still pin a negative position z turning positive, and I add the second corner next to them.

For the comparisons I want a small helper that takes an object and a sequence of indices and returns the expected draw vertices by calling Corner for each index. The present expectation for `lists[0]` spells out six Corner calls over two lines, which makes the order hard to read. As `Corners(a, {2, 1, 0, 0, 2, 3})` the two triangles are plain to see. The alternative is a helper that walks the model's face table and collects the expected corners, but that would repeat the logic under test and could repeat its errors. Indices written by hand keep the expectation independent. The helper uses `at`, so a wrong index in a test throws instead of reading past the vector.

An out-of-range index deserves a test of its own. The contract of BuildDrawLists leaves out a face that names a vertex past its object's vertices, whichever corner does so. The existing case probably has the bad index at the third corner only, which I still have to check against the face table. A builder that tested just that corner would then slip through. With an object of three vertices I put index 3 at the first, second and third corner in turn, and then 65535, the largest value a 16-bit index can hold. One valid face, (2, 0, 1), follows them in the table, so the list must hold exactly that triangle.

The limit also belongs to each object separately. In the same model a second object has four vertices, and a face (3, 0, 1) on it is valid although index 3 is out of range for the first object. A builder that used one object's vertex count for all of them would lose this face or keep a bad one. A third object has no vertices at all, so even index 0 is past the end and its list must stay empty. The list itself must still exist, because its material does.

The trimmed model checks that one list with 10 triangles remains. I build the lists once before trimming, while all three materials are in place, and compare list 0 from before with list 0 from after. Removing the other materials must not alter what the remaining one draws. I do not write out the generated geometry, since this test concerns the effect of trimming and not the shape that GenerateModel produces.

All of these expectations follow from the documented contract, so the builder itself should need no change. The tests use `std::array` and `std::vector` and now also `std::initializer_list` and `std::size_t`, so I include the standard headers directly and no longer depend on what the model headers happen to pull in. The existing expectations stay in force, some in a shorter form, and the new ones add to them.

@@ -6,6 +6,12 @@
  * the z of its position and of its normal negated.
  */
 #include "model/draw_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +42,21 @@
   return DrawVertex{v.TexCoord, {v.Normal[0], v.Normal[1], -v.Normal[2]}, {v.Position[0], v.Position[1], -v.Position[2]}};
 }
 
+// The expected draw vertices for the named vertices of one object, in the order given.
+std::vector<DrawVertex> Corners(const TGMT_ObjectHeader& object, std::initializer_list<std::size_t> indices) {
+  std::vector<DrawVertex> corners;
+  for (const std::size_t index : indices) corners.push_back(Corner(object.Vertices.at(index)));
+  return corners;
+}
+
 TEST(BuildDrawLists, OneTriangleListPerMaterial) {
   TGMT100 model;
   TGMT_ObjectHeader a, b;
   a.Vertices = {Vertex(0, 0, 1, 1, 0, 0), Vertex(1, 0, 2, -1, 1, 0), Vertex(1, 1, -3, 0, 1, 1), Vertex(0, 1, 4, 2, 0, 1)};
   b.Vertices = {Vertex(5, 5, 5, 5, 0.5f, 0.5f), Vertex(6, 5, 6, 6, 0.25f, 0.75f), Vertex(5, 6, 7, 7, 1, 0)};
-  TGMT_ObjectHeader c = b;
+  // No vertex is shared with a or b, so a list drawn from the wrong object shows.
+  TGMT_ObjectHeader c;
+  c.Vertices = {Vertex(-2, 0, 8, -1, 0, 0.5f), Vertex(-3, 0, 9, -2, 0.5f, 0), Vertex(-2, -1, -8, -3, 0.5f, 1)};
   model.Cube.Objects = {a, b, c};
   model.Cube.Faces = {
       Face(2, 1, 0, 0),
@@ -60,9 +75,9 @@
   const std::vector<MaterialDrawList> lists = BuildDrawLists(model);
   // There are four lists, one per material, including the fourth that no face reaches.
   ASSERT_EQ(lists.size(), 4u);
-  EXPECT_EQ(lists[0].Vertices, (std::vector<DrawVertex>{Corner(a.Vertices[2]), Corner(a.Vertices[1]), Corner(a.Vertices[0]),
-                                                         Corner(a.Vertices[0]), Corner(a.Vertices[2]), Corner(a.Vertices[3])}));
-  EXPECT_EQ(lists[1].Vertices, (std::vector<DrawVertex>{Corner(b.Vertices[0]), Corner(b.Vertices[1]), Corner(b.Vertices[2])}));
+  EXPECT_EQ(lists[0].Vertices, Corners(a, {2, 1, 0, 0, 2, 3}));
+  EXPECT_EQ(lists[1].Vertices, Corners(b, {0, 1, 2}));
+  EXPECT_EQ(lists[2].Vertices, Corners(c, {0, 1, 2}));
   EXPECT_EQ(lists[2].TriangleCount(), 1u);
   EXPECT_TRUE(lists[3].Vertices.empty());
 
@@ -73,16 +88,28 @@
   // Normal z 0 negates to -0, which compares equal to 0.
   EXPECT_EQ(first.Normal, (std::array<float, 3>{0.5f, -0.5f, 0}));
   EXPECT_EQ(first.TexCoord, (std::array<float, 2>{1, 1}));
+
+  // Taken from a.Vertices[1] = (1, 0, 2), whose normal z of -1 shows the change of sign.
+  const DrawVertex& second = lists[0].Vertices[1];
+  EXPECT_EQ(second.Position, (std::array<float, 3>{1, 0, -2}));
+  EXPECT_EQ(second.Normal, (std::array<float, 3>{0.5f, -0.5f, 1}));
+  EXPECT_EQ(second.TexCoord, (std::array<float, 2>{1, 0}));
 }
 
 TEST(BuildDrawLists, FacesOfObjectsWithoutMaterialAreNotDrawn) {
   // Trimming to one material leaves only object 0's faces: 10 triangles, the facesPerObject count.
   TGMT100 model = GenerateModel({.materialCount = 3, .facesPerObject = 10});
+  model.MaterialCount = 3;
+  const auto full = BuildDrawLists(model);
+  ASSERT_EQ(full.size(), 3u);
+
   model.Materials.resize(1);
   model.MaterialCount = 1;
   const auto lists = BuildDrawLists(model);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].TriangleCount(), 10u);
+  // The remaining list is the one drawn before the trimming.
+  EXPECT_EQ(lists[0].Vertices, full[0].Vertices);
 
   model.Materials.clear();
   model.MaterialCount = 0;
@@ -90,5 +117,30 @@
   EXPECT_TRUE(BuildDrawLists(model).empty());
 }
 
+TEST(BuildDrawLists, IndexPastTheVerticesDropsTheFaceAtEachCorner) {
+  TGMT100 model;
+  TGMT_ObjectHeader three, four, none;
+  three.Vertices = {Vertex(0, 0, 1, 1, 0, 0), Vertex(1, 0, 2, 2, 1, 0), Vertex(0, 1, 3, 3, 0, 1)};
+  four.Vertices = {Vertex(4, 0, -1, 4, 0, 0), Vertex(5, 0, -2, 5, 1, 0), Vertex(4, 1, -3, 6, 0, 1), Vertex(5, 1, -4, 7, 1, 1)};
+  model.Cube.Objects = {three, four, none};
+  model.Cube.Faces = {
+      Face(3, 1, 2, 0),      // one past the last vertex, at each corner in turn
+      Face(0, 3, 2, 0),
+      Face(0, 1, 3, 0),
+      Face(0, 1, 65535, 0),  // the largest index a face can hold
+      Face(2, 0, 1, 0),
+      Face(3, 0, 1, 1),      // index 3 is in range for object 1
+      Face(0, 0, 0, 2),      // object 2 has no vertices
+  };
+  model.Materials = {MakeMaterial("A"), MakeMaterial("B"), MakeMaterial("C")};
+  model.MaterialCount = 3;
+
+  const std::vector<MaterialDrawList> lists = BuildDrawLists(model);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].Vertices, Corners(three, {2, 0, 1}));
+  EXPECT_EQ(lists[1].Vertices, Corners(four, {3, 0, 1}));
+  EXPECT_TRUE(lists[2].Vertices.empty());
+}
+
 }  // namespace
 }  // namespace arvenor
